When the configuration changes while the All Sites page is in view, the page reads its rows again without writing the ticks the user has just made, so those ticks are lost. The highlighted rows and the scroll position go too. Sorting by category saves the ticks but also loses the highlighting. Please make a configuration change save the changed ticks first, then bring back the highlighted rows and the place in the list. Sorting by category should keep the highlighting and show the first highlighted row. Several configuration changes in quick succession should not lose the place.

The comment at the top of the source states the rule: a load replaces the rows with the file's, so changed ticks have to be saved before the rows are dropped or read again. The by-category branch of `Sort` follows it, with `Save()` ahead of `Load`. The call queued by `OnConfigChanged` does not. It tests `m_inView` and goes straight to `Load(m_list.GetSortMode())`, so a tick that exists only in `m_list` is gone once the file's rows arrive.

Take a page with four ticked sites in the file, where the user ticks a fifth and then changes a setting. `m_list.GetCount()` is 5 before the event. Under the present lines the reload brings the file's rows, `Accept` takes them, and `PostCount` passes on 4. The user sees the tick vanish and the count fall with no message. With `Save()` in front of `Load`, the fifth tick is in the file before it is read, so the count comes back as 5.

The second loss is the user's place. `Accept` hands the new rows to the list, calls `Reload` on the control and posts the count. Nothing there knows which rows were highlighted or which row was at the top. The user who highlighted three sites to tick them together has to find and highlight them again. The by-category button has the same effect, although its ticks are safe.

Row numbers cannot carry the place across a load, because the file may have gained or lost sites and the order may differ. I need an identity that survives a fresh read. `CAllSitesList::Row` offers the kind, the category and the name as the file has it, so `KeyOf` combines these, with a header's own text in place of the site name. Including the category matters because the same site may stand under two categories, and highlighting it in one must not highlight it in the other.

The place has to be kept somewhere between the start of a load and its arrival. Capturing it in the closure that posts the rows looks natural, but fails when loads overlap. Two configuration events queue two calls, and the second probably runs before the first read returns. By then the rows are already dropped, so the second load would capture an empty place, and it is the second load whose rows are accepted.

So the place belongs to the page and not to one load. I hang it on the list control as its client object, which wxWidgets deletes with the control or when another replaces it. `KeepPlace` stores a new one only when there are rows. A second event that meets an empty list therefore leaves the earlier place waiting, and whichever load is accepted uses it. A data member would do the same job, but the class declaration can stay as it is this way.

Restoring happens in `Accept`, after `m_list.Accept` has agreed to the rows. At that point they are in their final order, so the numbers found in `m_list.GetRows()` are the right ones for `SetHighlighted`. `Reload` takes the highlights from the list, hence `SetHighlighted` goes before it and `ScrollToRow` after it. An overtaken load still returns early and leaves the kept place untouched.

The two callers want different scrolling. After a configuration change the order is the same, so the row that was at the top should be there again. After sorting by category the order usually changes, and the old top row means little. There the useful target is the first highlighted row in the new order. The `Anchor` enumeration names these two cases, and each caller says which it wants.

Say the list is scrolled so that row 40 is at the top, and another program adds one site further up. The same site is now row 41. The present lines do not look for it at all; the new ones find it by key and scroll to row 41. If that site was removed instead, `m_fromTop` holds the rows that followed it as well, so the next surviving one takes its place. If none of them survive, no scroll is made.

A list that stands at its very top is a case of its own. Anchoring it to its first row would scroll a newly added first site out of sight, so nothing is recorded when the first visible row is 0. Highlighted sites that have disappeared from the file simply find no match. A highlighted header also finds none if the rows come back in a name order, since that order has no header rows.

Hiding the page must forget the kept place. If a load is still running then, its rows will be refused, and the place would otherwise wait on the control until the next show and scroll a freshly opened page. `OnPageHidden` therefore clears the client object after dropping the rows. A first load has no kept place, so `Accept` goes through `Reload` and `PostCount` as it does today.

There is one effect outside the page: a configuration change can now write the categories file. `Save` merges only the user's changed ticks into the file as it stands, so what another program changed meanwhile is kept, and nothing is written when no tick changed. After a write the `onSaved` callback runs, which lets the Categories tab follow the file. If saving leads to another configuration event, that one should find nothing left to write, so I expect no loop.

A save that fails is reported to the user through `Save`, and the reload still goes ahead, which is what the by-category branch does already. I considered skipping the reload in that case. That would leave the page showing rows that may no longer match the file the event was about, so I keep both paths alike.

A test should tick a site, fire `OnConfigChanged`, run the queued events and check both the file and `GetCount()`. A second should highlight two sites, fire the event twice in a row and check that `GetHighlighted()` gives the same two sites by name, with one more site added to the file above them. A third should highlight a site in ascending order, sort by category and check that it is still highlighted. Hiding the page during a load and showing it again should give no highlights.

@@ -4,6 +4,8 @@
  * in the background and Accept puts the rows in place on the UI thread. Ticks change m_list first,
  * then the control is repainted and PostCount passes the new number on. Since a load replaces the
  * rows with the file's, changed ticks have to be saved before the rows are dropped or read again.
+ * A reload of a page in view also keeps the user's place: KeepPlace notes the highlighted rows and
+ * the scroll position by name, and Accept puts them back once the new rows are in.
  */
 #include "app/options/CDlgICategoriesPanel2.h"
 
@@ -13,15 +15,108 @@
 #include "app/options/OptionsIcons.h"
 #include "interfaces/IManageJobSearchInfo.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <set>
+#include <string>
+#include <tuple>
+#include <vector>
 #include <wx/artprov.h>
 #include <wx/bmpbuttn.h>
 #include <wx/button.h>
+#include <wx/clntdata.h>
 #include <wx/headerctrl.h>
 #include <wx/settings.h>
 #include <wx/stattext.h>
 #include <wx/wupdlock.h>
 
 namespace kestrix {
+
+namespace {
+
+// Names a row across two reads of the file, between which its number may change. The category is
+// part of it, because one site may stand under several categories.
+using RowKey = std::tuple<CAllSitesList::Kind, std::string, std::string>;
+
+RowKey KeyOf(const CAllSitesList::Row& row) {
+    const bool header = row.kind == CAllSitesList::Kind::header;
+    return RowKey(row.kind, row.category, header ? row.text : row.name);
+}
+
+// The user's place in the list while its rows are read again. The list control owns it as its
+// client object, so it outlasts a load that is overtaken by another.
+class KeptPlace final : public wxClientData {
+public:
+    // What is scrolled to afterwards: the row that was at the top, for a reload in the same
+    // order, or the first highlighted row, for a new order.
+    enum class Anchor { topRow, highlighted };
+
+    KeptPlace(const CWebListCtrl& control, const std::vector<CAllSitesList::Row>& rows,
+              Anchor anchor)
+        : m_anchor(anchor) {
+        for (const std::size_t row : control.GetHighlighted()) {
+            if (row < rows.size()) {
+                m_highlighted.insert(KeyOf(rows[row]));
+            }
+        }
+        // A list at its very top stays there, even when the file has gained a new first row.
+        const std::size_t top = control.GetVisibleRowsBegin();
+        if (anchor == Anchor::topRow && top > 0) {
+            for (std::size_t row = top; row < rows.size(); ++row) {
+                m_fromTop.push_back(KeyOf(rows[row]));
+            }
+        }
+    }
+
+    // The numbers that the highlighted rows have in `rows`, ascending; a row that is gone has none.
+    std::vector<std::size_t> FindHighlighted(const std::vector<CAllSitesList::Row>& rows) const {
+        std::vector<std::size_t> found;
+        for (std::size_t row = 0; row < rows.size(); ++row) {
+            if (m_highlighted.count(KeyOf(rows[row])) != 0) {
+                found.push_back(row);
+            }
+        }
+        return found;
+    }
+
+    // The row to scroll to, if any. When the old top row is gone, the next one below it that is
+    // still there stands in for it.
+    std::optional<std::size_t> FindScrollRow(const std::vector<CAllSitesList::Row>& rows) const {
+        if (m_anchor == Anchor::highlighted) {
+            const std::vector<std::size_t> highlighted = FindHighlighted(rows);
+            if (highlighted.empty()) {
+                return std::nullopt;
+            }
+            return highlighted.front();
+        }
+        for (const RowKey& key : m_fromTop) {
+            const auto found =
+                std::find_if(rows.begin(), rows.end(), [&key](const CAllSitesList::Row& row) {
+                    return KeyOf(row) == key;
+                });
+            if (found != rows.end()) {
+                return static_cast<std::size_t>(found - rows.begin());
+            }
+        }
+        return std::nullopt;
+    }
+
+private:
+    Anchor m_anchor;
+    std::set<RowKey> m_highlighted;
+    std::vector<RowKey> m_fromTop;
+};
+
+// To be called before the rows are dropped for a reload. An empty list means that a load is
+// already running; the place kept for that one is then left for the load that overtakes it.
+void KeepPlace(CWebListCtrl& control, const CAllSitesList& list, KeptPlace::Anchor anchor) {
+    if (!list.GetRows().empty()) {
+        control.SetClientObject(new KeptPlace(control, list.GetRows(), anchor));
+    }
+}
+
+} // namespace
 
 CDlgICategoriesPanel2::CDlgICategoriesPanel2(wxWindow* parent, COptionsPanelHost& host)
     : CDialogPage(parent, wxID_ANY)
@@ -152,6 +247,9 @@
         // Load reads the rows from the file again, so the ticks are written first; otherwise the
         // reload would bring back the older ones.
         Save();
+        // The order changes, so the first highlighted row is shown afterwards, as for the other
+        // two orders.
+        KeepPlace(*m_listCtrl, m_list, KeptPlace::Anchor::highlighted);
         m_list.Sort(mode);
         Load(CAllSitesList::SortMode::fileOrder);
         return;
@@ -212,7 +310,20 @@
     if (!m_list.Accept(generation, std::move(rows), restore)) {
         return;
     }
+    // The rows are in their final order now, so the kept names can be turned into row numbers.
+    // Reload takes the highlights from m_list, which is why they are set before it.
+    const auto* place = static_cast<const KeptPlace*>(m_listCtrl->GetClientObject());
+    if (place != nullptr) {
+        m_list.SetHighlighted(place->FindHighlighted(m_list.GetRows()));
+    }
     m_listCtrl->Reload();
+    if (place != nullptr) {
+        if (const std::optional<std::size_t> row = place->FindScrollRow(m_list.GetRows())) {
+            m_listCtrl->ScrollToRow(*row);
+        }
+        // Good for one load only; this deletes `place`.
+        m_listCtrl->SetClientObject(nullptr);
+    }
     PostCount();
 }
 
@@ -241,6 +352,8 @@
     // Save must come before Drop, which discards the rows that carry the unsaved ticks.
     Save();
     m_list.Drop();
+    // A load still running is refused from here on, and the next show starts without its place.
+    m_listCtrl->SetClientObject(nullptr);
     m_listCtrl->Reload();
 }
 
@@ -292,6 +405,11 @@
         // Tested when the call runs, as the page may have been hidden since the event. A hidden
         // page needs no reload: its next show reads the file.
         if (m_inView) {
+            // The ticks go to the file before it is read again, as for sorting by category. With
+            // several events in a row, the later ones find the list empty: Save then has nothing
+            // to write and KeepPlace leaves the first place as it is.
+            Save();
+            KeepPlace(*m_listCtrl, m_list, KeptPlace::Anchor::topRow);
             Load(m_list.GetSortMode());
         }
     });
